The disk-full test for saving symbol files covers just one situation: a good file already stands at the path. It says nothing about a first save that runs out of space, where a stray empty or partial file would look like a saved one. It also stops at the failures, so nothing shows that the same objects can be saved once there is room again. Please cover both, with the first-save case for plain and encrypted files. A user who frees some space and saves again must get a complete file that opens.

The present test deals with a save that fails over an existing file. As its comment says, the first save puts a file on disk, and each later save has to fail and leave that file's bytes in place. The test finishes by counting the regular files in the folder and expecting 1, so that no temporary file can stay behind unnoticed. That is a sound check, but it always starts from a target that exists, and it ends as soon as the failures have been checked.

The count of 1 has a blind spot. Suppose a writer created an empty file at the target path before it wrote its data, and left that file there on failure. In the present test the target is already on disk, so such a file would not raise the count. If no file stood at the path, the folder would go from 0 regular files to 1, and the user would find an empty symbol file where the save had reported failure. The present expectation of 1 cannot express this, because 1 is the correct answer there.

The second gap is what happens afterwards. A failed save should leave the object tree usable, so that the user can free space and save again. Now the test stops after the count, so a save that damaged the tree or left some failure state behind would still pass. The existing comment already notes that parsing a second frame makes the next save's text differ from the saved one. One more plain save with room available must therefore return true and produce bytes that differ from `before`. If that save reported success but wrote nothing, the bytes would still equal `before` and `EXPECT_NE` would catch it.

For the first-save case I want a separate test instead of more steps in the old one. The old test needs a file on disk from the start, and the new one needs an empty folder, so mixing them would blur what each count means. The new test runs once plain and once encrypted, and each pass makes its own `TTempDir`. With a fresh folder per pass the expected numbers are simply 0 after the failure and 1 after the good save, and no file from the plain pass can affect the encrypted one.

After the failure the new test expects false, the error code 10000 and a folder with 0 regular files. I count files in the folder and do not just ask whether the target exists, because a forgotten temporary file with another name would also be wrong. `WriteFileAtomic` is documented to remove its temporary file on failure and to leave the target untouched, and `SaveSymbolFile` promises a temporary file in the same folder that is renamed over the target. Zero is therefore the value that this contract gives.

The successful save needs a stronger check than its return value. Comparing bytes works for the plain file in the old test, but an encrypted file may well differ from one save to the next, so I do not want to rely on its bytes. Instead I read the file back with `LoadSymbolFile`, using the same `encrypted` flag and passphrase, into a fresh `TSymbols`. The text that was parsed holds the single frame `[A]`, so `get_Count` on the loaded tree must give 1. A truncated or empty file would fail either the load or that count. The fresh tree starts at format version 0x300, because the parser expects that starting point.

The write limit has to be lifted before any assertion that can end the test. `FailWritesAfterForTests` works on every write through the atomic writers, and a negative value turns it off. If an `ASSERT_TRUE` returned early with the limit still active, later tests in the same process could fail for no visible reason. In the new test I therefore set it back to -1 directly after the failing save, in the order that the old test already follows.

Both tests need the same limit and the same count, so each gets one home. The number 20 becomes `kDiskRoom`, and the directory loop becomes `RegularFiles`, which still adds up `is_regular_file()` over the folder. The old test keeps its 20 bytes and its expected count of 1. A larger limit would be riskier, since it has to stay below the size of the encrypted file as well as the plain text, and I do not want to assume that size.

Two comments have to follow. The one above the old test says that each later save must fail, which is no longer true once a final save succeeds, so it has to name the saves on the full disk and the one after them. The description at the top of the file should mention the case without an existing file. Only test code changes, and the number test stays as it is.

@@ -1,5 +1,5 @@
-// The file side inside the library: saving when the disk fails, and the writer's number form (the
-// suite's "%g" writer, platform/NumberGeneral.h).
+// The file side inside the library: saving when the disk fails, over a saved file or where none
+// stands yet, and the writer's number form (the suite's "%g" writer, platform/NumberGeneral.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,17 @@
 
 namespace {
 
-// The first save sets the file on disk; each later save must fail and leave that file's bytes in
-// place.
+constexpr long long kDiskRoom = 20;  // bytes the failing disk still takes: less than any saved file
+
+// The number of regular files in the test's folder, a forgotten temporary file included.
+size_t RegularFiles(const kelo::testing::TTempDir& dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+  return files;
+}
+
+// The first save sets the file on disk; each save on the full disk must fail and leave that file's
+// bytes in place, and the save after them must replace it.
 TEST(LexicaSave, AFailedWriteKeepsThePreviousFile) {
   kelo::testing::TTempDir dir;
   TComPtr<TSymbols> root(new TSymbols());
@@ -31,7 +40,7 @@
   // overwrite would show.
   ASSERT_TRUE(ParseSymbolText(*root, "FormatVersion=6.0\n[B]\nID=2\nLen=8\nVar=w unsigned 0,8\n"));
   for (const bool encrypted : {false, true}) {
-    kelo::platform::FailWritesAfterForTests(20);  // the disk fills up after 20 bytes
+    kelo::platform::FailWritesAfterForTests(kDiskRoom);
     EXPECT_FALSE(SaveSymbolFile(*root, path, encrypted, "pass"));
     // Writes are restored before any check, so the reads below and the next pass are not cut
     // short.
@@ -42,9 +51,38 @@
   }
   // One regular file in the folder means neither failed save, plain or encrypted, left a second
   // file behind.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(RegularFiles(dir), 1u);
+  // With room again the same objects are saved over the old file.
+  EXPECT_TRUE(SaveSymbolFile(*root, path, false, {}));
+  EXPECT_NE(*kelo::platform::ReadWholeFile(path), before);
+  EXPECT_EQ(RegularFiles(dir), 1u);
+}
+
+// Where no file stands yet, a failed save must leave none, and the next save must give a whole one.
+TEST(LexicaSave, AFailedFirstSaveLeavesNoFile) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    kelo::testing::TTempDir dir;
+    TComPtr<TSymbols> root(new TSymbols());
+    root->FnFormatVersion = 0x300;
+    ASSERT_TRUE(ParseSymbolText(*root, "FormatVersion=6.0\n[A]\nID=1\nLen=8\nVar=v unsigned 0,8\n"));
+    const std::string path = dir / "new.sym";
+    kelo::platform::FailWritesAfterForTests(kDiskRoom);
+    EXPECT_FALSE(SaveSymbolFile(*root, path, encrypted, "pass"));
+    kelo::platform::FailWritesAfterForTests(-1);
+    EXPECT_EQ(root->ParseError()->FError.eCode, 10000);
+    EXPECT_EQ(RegularFiles(dir), 0u);
+
+    ASSERT_TRUE(SaveSymbolFile(*root, path, encrypted, "pass"));
+    EXPECT_EQ(RegularFiles(dir), 1u);
+    // Read back, the file holds the one frame.
+    TComPtr<TSymbols> loaded(new TSymbols());
+    loaded->FnFormatVersion = 0x300;
+    EXPECT_TRUE(LoadSymbolFile(*loaded, path, encrypted, "pass"));
+    int32_t count = 0;
+    EXPECT_EQ(loaded->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(LexicaSave, NumbersHaveTheFormOfTheSuitesG15) {
